The chance tests pin an even fight, a certain win and a hopeless one, but leave most of the ground between them untested. A wounded leader, a stack that loses its units one by one, and an attack half as strong again as the defence could all be estimated wrongly without a test failing. The order of equally dangerous stacks, and the danger list as the other player sees it, are also open. Please extend the tests to cover these situations, keeping every present check, because the computer players choose their fights by these numbers.

The fixture gives a test one short question, `Chance`, which calls `BattleChance` for player 1 at a fixed cell with neighbours switched off. That suits questions about two stacks as they were built. It offers nothing for comparing an answer with the strengths behind it, for hurting a leader by a measured amount, or for reading one stack's value from a danger list.

The present checks sit at landmarks. Two equal stacks give 0.5, then five units join the first stack in a loop, and the strength is taken only once the loop is over. If one of those five units added nothing, the total could still be large enough and the loop would not reveal it. I want the strength checked after each unit joins, with the position in the failure message.

The loop check compares `FightingStrength` and not `Chance`. The chance may reach its ceiling of 1.0 before the last unit joins, and then a strict increase would be a wrong expectation. The strength has no such ceiling: the header describes it as all that the living units take times all that they deal, so with the multiplier held at 1.0 each healthy fighter should raise it.

Wounds are the largest gap. Strength.h says that a unit's strength comes from its attack, hit points, armour and immunities, so a leader at half health should shift the chance. A fault that read full health for every living unit would still give 0.5 for two healthy stacks of the same type. A partial wound is what tells the two readings apart.

For that case I use two stacks led by the same unit type and take half of the first leader's hit points, rounded down. If that leader has 100 hit points, it keeps 50; if it has 101, it keeps 51. It therefore lives on in either case, and the wound does not depend on the type's actual hit points, which a fixed number would.

I do not assume that the strength halves exactly with the hit points. The test computes the ratio of the two fighting strengths, requires it to lie strictly between 0 and 1, and expects the chance to be half of that ratio. A ratio of 0.6, for example, must give 0.3. Both sides have one unit of the same type, so the multiplier of 1.0 cannot distort the comparison. The healthy side attacking must be above 0.5, and wounding the second leader equally must bring the fight back to 0.5.

The same wound should show in the danger list, whose values DangerLists.h defines as group strength cut to a whole number. I compare the value before and after the wound. The lookup answers -1 for a stack that is not listed, and -1 is also smaller than the healthy value, so the test first requires the wounded value to be at least 0. Otherwise a stack that vanished from the list would pass as a weakened one.

Death needs its own case, because a dead unit stays in its group. I start with a leader and the unit `G000UU4401`, which the immunity test already describes as draining with death, so `HasDamageDealer` must accept it by itself. With the leader dead, the fighting strength must fall but stay above 0, and it must equal the plain group strength, since one living unit gains nothing from company. With the second unit dead too, the strength is 0, no damage dealer remains, and the chance is 0.

In that case the second unit joins before the leader dies. CKelUnitGroupStack.h says that no unit joins while the leader is dead, and a test about dead units should not depend on how the scene gets round that rule. Wounding by 1000 is how the immunity test already kills a leader, so I use the same amount for both units.

The immunity test says that the warded unit is still within reach of the first attacker, but it checks only the predicate at that point. A chance above 0 at the same moment ties the predicate to the estimate. Without it, an estimate that answered 0 for any stack holding a warded unit would satisfy both the predicate and the later hopeless result.

The danger list test rebuilds the list for player 1 and looks for player 2's stack. Asking for player 2 as well makes the ownership rule symmetric: player 1's stack must be there with its own group strength, and player 2's stack must be missing. An implementation that favoured one particular owner could pass from one side only. The order of ties is a separate promise in the header, and `std::is_sorted` cannot check it, because it accepts equal values in any arrangement. With the values 30, 10, 30, 10 on stacks 1 to 4, the only acceptable result is 2, 4, 1, 3.

`CombineChance` deserves direct numbers, because it takes plain strengths and needs no scenario. Against a defence of 100 without neighbours, an attack of 50 should give 0.25, 150 should give 0.75, and 200 and 1000 should both give 1. I take this rule from the battle and siege expectations, and `BattleChance` probably ends in the same function. A hopeless attack must give 0 however strong it is. The header does not say how neighbours are weighed, so I require only that they never lift an even fight above 0.5 or push it below 0.

The siege table has 60 and 80 combining to 100, but not the reverse order, and it has no row well inside the range between an even fight and a certain win. Companies of 90 and 120 combine to the square root of 8100 plus 14400, which is 150, so against a defence of 100 the chance is 0.75. A plain sum would be 210 and give 1. Reversing 60 and 80 must still give 0.5. After each row I also add a company of strength 0 and expect the same chance, because its square contributes nothing; averaging over the number of companies would fail there.

The helpers stay inside the fixture, and the existing expectations keep their values and tolerances. I leave the strength of nearby enemy stacks out of this work, because its result depends on whatever else stands on the rules scenario near the cell, and that would have to be checked first. The new cases rest on stacks they place themselves or on plain numbers, so a failure should point at the estimate and not at the map.

@@ -28,6 +28,26 @@
     return BattleChance(m_scene.Map(), zvtest::VisitorPlayer(1), a, Group(a), b, Group(b), {30, 30}, false);
   }
 
+  double Fighting(const CKelmoraID& stack, double multiplier, bool ignoreProtection) const
+  {
+    return FightingStrength(m_scene.Map(), stack, Group(stack), multiplier, ignoreProtection);
+  }
+  // Takes half of the leader's hit points, rounded down: it lives on.
+  void HalveLeader(const CKelmoraID& stack)
+  {
+    const CKelmoraID leader = m_scene.LeaderOf(stack);
+    m_scene.Wound(leader, m_scene.Hp(leader) / 2);
+  }
+  // The stack's value in the player's list of foreign stacks, -1 when absent.
+  int DangerOf(int player, const CKelmoraID& stack) const
+  {
+    EnemyStackList enemies;
+    RebuildEnemyStackList(m_scene.Map(), zvtest::VisitorPlayer(player), &enemies);
+    const auto entry = std::find_if(enemies.begin(), enemies.end(),
+                                    [&stack](const ObjectDanger& danger) { return danger.id == stack; });
+    return entry == enemies.end() ? -1 : entry->value;
+  }
+
   zvtest::BattleScene m_scene;
 };
 
@@ -38,7 +58,9 @@
   EXPECT_NEAR(Chance(a, b), 0.5, 1e-9);
   for (int position : {1, 2, 3, 4, 5})
   {
+    const double before = Fighting(a, 1.0, true);
     m_scene.AddUnit(a, "G000UU1011", position);
+    EXPECT_GT(Fighting(a, 1.0, true), before) << "position " << position;
   }
   const double strong = FightingStrength(m_scene.Map(), a, Group(a), 1.0, true);
   const double weak = FightingStrength(m_scene.Map(), b, Group(b), 3.0, false);
@@ -57,6 +79,42 @@
             GroupStrength(m_scene.Map(), a, Group(a), 1.0, true) * 2);
 }
 
+TEST_F(Chances, AWoundedLeaderShiftsTheChance)
+{
+  const CKelmoraID a = m_scene.AddStack("G000UU1101", 1, {10, 10}, 0);
+  const CKelmoraID b = m_scene.AddStack("G000UU1101", 2, {20, 20}, 0);
+  const int healthy = DangerOf(2, a);
+  HalveLeader(a);
+  const double ratio = Fighting(a, 1.0, true) / Fighting(b, 1.0, false);
+  EXPECT_GT(ratio, 0.0);
+  EXPECT_LT(ratio, 1.0);
+  EXPECT_NEAR(Chance(a, b), ratio * 0.5, 1e-9);
+  EXPECT_GT(Chance(b, a), 0.5);
+  EXPECT_GE(DangerOf(2, a), 0) << "still listed";
+  EXPECT_LT(DangerOf(2, a), healthy);
+  // Equal wounds on both sides make the fight even again.
+  HalveLeader(b);
+  EXPECT_NEAR(Chance(a, b), 0.5, 1e-9);
+}
+
+TEST_F(Chances, TheDeadAddNothing)
+{
+  const CKelmoraID a = m_scene.AddStack("G000UU1101", 1, {10, 10}, 0);
+  const CKelmoraID b = m_scene.AddStack("G000UU1101", 2, {20, 20}, 0);
+  const CKelmoraID drainer = m_scene.AddUnit(a, "G000UU4401", 2);
+  const double together = Fighting(a, 1.0, true);
+  m_scene.Wound(m_scene.LeaderOf(a), 1000);
+  const double alone = Fighting(a, 1.0, true);
+  EXPECT_GT(alone, 0.0);
+  EXPECT_LT(alone, together);
+  EXPECT_NEAR(alone, GroupStrength(m_scene.Map(), a, Group(a), 1.0, true), 1e-9);
+  EXPECT_TRUE(HasDamageDealer(m_scene.Map(), a));
+  m_scene.Wound(drainer, 1000);
+  EXPECT_EQ(Fighting(a, 1.0, true), 0.0);
+  EXPECT_FALSE(HasDamageDealer(m_scene.Map(), a));
+  EXPECT_EQ(Chance(a, b), 0.0);
+}
+
 TEST_F(Chances, AnEnemyImmuneToEverySourceLeavesNoChance)
 {
   // The warded unit resists death always and weapons once: only when every
@@ -65,6 +123,7 @@
   const CKelmoraID b = m_scene.AddStack("G000UU1101", 2, {20, 20}, 0);
   m_scene.AddUnit(b, "G000UU4022", 2);
   EXPECT_FALSE(HasUnitImmuneToAllSources(m_scene.Map(), Group(b), Group(a)));
+  EXPECT_GT(Chance(a, b), 0.0);
   m_scene.Wound(m_scene.LeaderOf(a), 1000);
   m_scene.AddUnit(a, "G000UU4401", 2); // drains with death, which the warded unit always resists
   EXPECT_TRUE(HasUnitImmuneToAllSources(m_scene.Map(), Group(b), Group(a)));
@@ -78,6 +137,9 @@
   m_scene.AddUnit(foreign, "G000UU1011", 2);
   EnemyStackList enemies;
   RebuildEnemyStackList(m_scene.Map(), zvtest::VisitorPlayer(1), &enemies);
+  // The other player sees the first one's stack and not its own.
+  EXPECT_EQ(DangerOf(2, own), static_cast<int>(GroupStrength(m_scene.Map(), own, Group(own), 3.0, false)));
+  EXPECT_EQ(DangerOf(2, foreign), -1);
   bool found = false;
   for (const ObjectDanger& entry : enemies)
   {
@@ -95,6 +157,38 @@
                              [](const ObjectDanger& a, const ObjectDanger& b) { return a.value < b.value; }));
   EXPECT_TRUE(HasDamageDealer(m_scene.Map(), foreign));
 }
+
+TEST(DangerOrder, EqualDangersKeepTheirOrder)
+{
+  EnemyStackList list = {{zvtest::VisitorStack(1), 30},
+                         {zvtest::VisitorStack(2), 10},
+                         {zvtest::VisitorStack(3), 30},
+                         {zvtest::VisitorStack(4), 10}};
+  SortByDanger(&list);
+  std::vector<CKelmoraID> order;
+  for (const ObjectDanger& entry : list)
+  {
+    order.push_back(entry.id);
+  }
+  EXPECT_EQ(order, (std::vector<CKelmoraID>{zvtest::VisitorStack(2), zvtest::VisitorStack(4),
+                                            zvtest::VisitorStack(1), zvtest::VisitorStack(3)}));
+}
+
+TEST(CombinedChance, FollowsTheRatioUpToCertainty)
+{
+  EXPECT_NEAR(CombineChance(50, 100, 0, false), 0.25, 1e-9);
+  EXPECT_NEAR(CombineChance(150, 100, 0, false), 0.75, 1e-9);
+  EXPECT_NEAR(CombineChance(200, 100, 0, false), 1.0, 1e-9);
+  EXPECT_NEAR(CombineChance(1000, 100, 0, false), 1.0, 1e-9);
+  EXPECT_EQ(CombineChance(1000, 100, 0, true), 0.0) << "hopeless";
+  // Neighbours of the defenders never help the attacker.
+  for (double neighbours : {50.0, 100.0, 1000.0})
+  {
+    EXPECT_GE(CombineChance(100, 100, neighbours, false), 0.0) << neighbours;
+    EXPECT_LE(CombineChance(100, 100, neighbours, false), 0.5 + 1e-9) << neighbours;
+  }
+}
+
 // Companies storm a capital one after another, so a strong company is worth
 // more than weak ones of the same summed strength: the strengths combine by
 // their squares. One company of 100 against a defence of 100 stands even;
@@ -111,6 +205,8 @@
                         {{50, 50, 50, 50}, 0.5},
                         {{25, 25, 25, 25}, 0.25},
                         {{60, 80}, 0.5},
+                        {{80, 60}, 0.5},
+                        {{90, 120}, 0.75},
                         {{100, 10, 10, 10}, 0.5 * std::sqrt(1.03)},
                         {{400}, 1.0}};
   for (const Case& c : cases)
@@ -122,6 +218,8 @@
       forces.attacks.push_back({strength, 3});
     }
     EXPECT_NEAR(SiegeForcesChance(forces), c.chance, 1e-9) << c.strengths.size() << " companies";
+    forces.attacks.push_back({0, 3});
+    EXPECT_NEAR(SiegeForcesChance(forces), c.chance, 1e-9) << "one more without strength";
   }
   SiegeForces none;
   none.attacks.push_back({10, 3});
